When the score reaches several high-score targets at once, such as two equal scores, the marker still handles only one target at a time. It should move straight to the next unbeaten target. A single effect should show the first beaten name plus how many more were passed, like "NAME +2".

PassTarget handles exactly one beaten target per call. Its comment describes dropping that target and setting up the one below it, and CreateEffectAvatar then receives only the picture and the name currently in the panel. Nothing here asks whether the score has already reached the target below as well. That happens when two targets share a score, or when the score jumps past several, probably through bonus points. Each target then needs its own call and its own effect, and the panel is set up for a rival who is already beaten.

With scores 900, 500, 500 and a player score of 500, the present code drops one entry and makes 500 the next total, although 500 is already reached. With the new lines, the loop drops the extra 500, the effect text becomes the name followed by " +1", and the next total is 900. With scores 900, 500, 200 and a player score of 200, the loop body does not run, so the text is the plain name and the next total is 500, as today.

I could repeat the whole method until the target is ahead, but that would stack effects and set the panel up for rivals it immediately leaves. Dropping the reached entries first gives one effect and one panel update. The names of those extra rivals do not appear, so the count keeps them from vanishing silently. A plus sign and a number also need no translation.

The three lists must shrink together, so the loop pops all of them and lowers count with them. It stops at one entry, which leaves the last one for the closing pops that the method's comment mentions. If every target is beaten, count ends at 1 and the existing count < 2 branch hides the panel. I also move totalScoreNow inside the loop, so that in this case it holds the last target passed. A test should pin down the equal pair, a jump past all targets, and the unchanged text for a single pass.

@@ -138,9 +138,10 @@
   PassTarget(*panel);
 }
 
-// Drops the beaten target and sets up the one below it on the stack. With scores 900, 500, 200,
-// passing 200 makes 500 the next total, and the pops leave 900, 500, so the last entry again
-// matches totalScoreNow.
+// Drops the beaten target, with any below it that the score has reached too, and sets up the next
+// one on the stack. With scores 900, 500, 200, a score of 200 makes 500 the next total, and the
+// pops leave 900, 500, so the last entry again matches totalScoreNow. A score of 600 makes it 900
+// in the same call.
 void TerrainController::PassTarget(GameObject& panel) {
   // A distance still to go never rounds below zero, so -1 forces the next one to be written.
   shownDistance_ = -1;
@@ -160,9 +161,22 @@
     panel.SetActive(false);
     return;
   }
+  std::string passed = name ? name->text : std::string();
+  // Further targets already reached share this effect, which counts them: "NAME +2" for two more.
+  // The last entry is left for the pops at the end.
+  int others = 0;
+  while (count >= 2 && Modules::scorePlayer >= Modules::fbHighScore[count - 2]) {
+    Modules::fbHighScore.pop_back();
+    Modules::fbNameEnemy.pop_back();
+    Modules::fbAvatarEnemy.pop_back();
+    Modules::totalScoreNow = Modules::fbHighScore.back();
+    --count;
+    ++others;
+  }
+  if (others > 0) passed += " +" + Format::Int(others);
   // Made before the panel is rewritten, because the effect carries the beaten target's picture and
   // name.
-  CreateEffectAvatar(picture, name ? name->text : std::string());
+  CreateEffectAvatar(picture, passed);
   if (count < 2) {
     panel.SetActive(false);
   } else {
